The JSON form of the document listing says almost nothing about the recognition options the document is set to use. It only reports whether the key is given, and that single boolean cannot tell the recognised key mode from the "any digits" mode. A script cannot see whether ties, tuplets or whole notes are looked for, or which clef search applies.

Please have the JSON listing report the recognition options as an object under the key `options`, placed between `time` and `pages`. The existing JSON keys and the text listing should keep their present output.

AfficheJson writes the document-level values first and the pages after them. From the global Options it takes a single fact, the test ModeArmature == 0, which becomes key_given. The text form makes the same test and prints "given" or "recognised". The other fields of OptionsReconnaissance do not appear among the document-level JSON values, although that record holds the current document's recognition options.

The gap is larger than a few missing fields, because the one that is used loses information. ModeArmature has three documented values: 0 for a key given by the user, 1 for a recognised key and 2 for any digits. Both 1 and 2 come out as key_given false. Since the listing command passes its JSON flag straight to AfficheDocument, this output is what a script gets, and it cannot tell those two modes apart.

I add one nested object called options rather than ten or more new keys at the top level. That keeps the recognition settings together and avoids confusion with the load options that each page object carries, such as its threshold. The existing key_given stays as it is, even though key_mode now implies it, because a script may already read it. I leave the text form alone: its messages go through TexteLangue, so a new line there would also want an entry in the French catalogue, which is defined elsewhere.

Ten of the fields are plain switches, so I describe them in a small table that pairs a JSON name with a pointer to the member. One loop then writes them as true or false, with any nonzero byte counting as true. Writing ten conditional arguments into one long printf call would also work, but names and arguments could slip out of step without the compiler noticing. With the table, a further switch needs one more row, and the name sits beside the field it describes.

ModeArmature and RechercherClef have more than two values, so they are written as numbers, key_mode and clef_search. I considered words for them, but an options file could hold a value outside the documented range, and a word would then need an invented fallback. The number shows exactly what is stored, and key_code already sets the precedent of a raw code in this object. PourcentGraceNote is likewise written as a number, under grace_note_percent.

Take a document with ModeArmature 1, key code 0 and time 4/4. Today the relevant part reads "key_given": false, "key_code": 0, "time": "4/4", "pages": [. If RechercherClef is 2, the same part now continues after the time with "options": {"key_mode": 1, "clef_search": 2, and so on through the switches and the percentage, and only then comes "pages": [. Change ModeArmature to 2 and today's output is identical to the first case, while the new output shows "key_mode": 2. If AutoriserRondes is 0, the object also contains "whole_notes": false, which has no counterpart today.

The separators need some care. The first call inside the object ends without a comma, each switch begins with one, and the percentage begins with one and closes the brace. The comma before pages moves out of the old format string into its own call after the object, so an empty page list still gives a well-formed document. The options are written once per document, not once per page, and they appear whether or not there are pages. The comments need to follow: the one at the top of the source should mention the object, and the one beside the text form's two-way wording should say where the exact mode can be found.

A test should parse the JSON rather than compare the whole line. It should check that key_mode distinguishes 1 from 2 while key_given is false for both. It should also flip each switch in turn and confirm that only the matching name changes, since a wrongly paired row in the table is the likeliest mistake. A last case with no pages should confirm that the options are present and that pages is an empty array. A consumer that rejects unknown keys would notice the addition, but one that looks keys up by name should probably be unaffected.

@@ -5,7 +5,8 @@
  * command areas through small helpers, using `TexteInversion` and `TexteDepoussiere` for text and
  * `ChaineJSON` for JSON strings. Page numbers shown to the user are 1-based while the stored
  * current page is 0-based, and an empty document reports current page 0. `AfficheAiresPage` also
- * serves on its own to list one page's areas.
+ * serves on its own to list one page's areas. The JSON form also carries the document's
+ * recognition options, as one object ahead of the pages.
  */
 #include "app/document_listing.h"
 
@@ -66,7 +67,8 @@
                      Document.NbPagesTraites, Document.DureeTraitementTotal / 60.0);
     else
         std::fprintf(f, TexteLangue("last recognition: none\n"));
-    // `ModeArmature` 0 shows as a given key; any other mode shows as recognised.
+    // `ModeArmature` 0 shows as a given key; any other mode shows as recognised. The JSON form
+    // gives the exact mode among its options.
     std::fprintf(f, TexteLangue("key and time: %s, key code %d, time %d/%d\n"),
                  Options.ModeArmature == 0 ? "given" : "recognised", TonaliteForcee.Tonalite,
                  TonaliteForcee.Numerateur, TonaliteForcee.Denominateur);
@@ -120,15 +122,45 @@
     std::fprintf(f, "]}");
 }
 
+// A recognition option that is either on or off, with its JSON name.
+struct OptionOuiNon {
+    const char* nom;
+    uint8_t OptionsReconnaissance::*champ;
+};
+
+constexpr OptionOuiNon kOptionsOuiNon[] = {
+    {"abbreviated_notation", &OptionsReconnaissance::NotationAbregee},
+    {"stem_required", &OptionsReconnaissance::TigeObligatoire},
+    {"grace_notes", &OptionsReconnaissance::AutoriserAppogiatures},
+    {"tuplets", &OptionsReconnaissance::AutoriserTuplets},
+    {"reversed_heads", &OptionsReconnaissance::AutoriserCorpsInverse},
+    {"ornaments", &OptionsReconnaissance::AutoriserEffets},
+    {"ties", &OptionsReconnaissance::AutoriserLiaisons},
+    {"whole_notes", &OptionsReconnaissance::AutoriserRondes},
+    {"bar_signs", &OptionsReconnaissance::AutoriserRuptures},
+    {"compute_stem_size", &OptionsReconnaissance::calculerTailleTige},
+};
+
+// `key_mode` and `clef_search` have more than two values and are given as the stored numbers.
+void AfficheOptionsJson(std::FILE* f) {
+    std::fprintf(f, "{\"key_mode\": %d, \"clef_search\": %d", Options.ModeArmature,
+                 Options.RechercherClef);
+    for (const OptionOuiNon& o : kOptionsOuiNon)
+        std::fprintf(f, ", \"%s\": %s", o.nom, Options.*o.champ ? "true" : "false");
+    std::fprintf(f, ", \"grace_note_percent\": %d}", Options.PourcentGraceNote);
+}
+
 // One JSON object ending in a newline, with pages separated by commas and no trailing comma.
 void AfficheJson(std::FILE* f) {
     std::fprintf(f, "{\"path\": %s, \"current_page\": %d, ", ChaineJSON(Document.Chemin).c_str(),
                  Document.Pages.empty() ? 0 : Document.NumPage + 1);
     std::fprintf(f, "\"recognised_pages\": %d, \"recognition_ticks\": %d, ",
                  Document.NbPagesTraites, Document.DureeTraitementTotal);
-    std::fprintf(f, "\"key_given\": %s, \"key_code\": %d, \"time\": \"%d/%d\", \"pages\": [",
+    std::fprintf(f, "\"key_given\": %s, \"key_code\": %d, \"time\": \"%d/%d\", \"options\": ",
                  Options.ModeArmature == 0 ? "true" : "false", TonaliteForcee.Tonalite,
                  TonaliteForcee.Numerateur, TonaliteForcee.Denominateur);
+    AfficheOptionsJson(f);
+    std::fprintf(f, ", \"pages\": [");
     for (size_t p = 0; p < Document.Pages.size(); ++p) {
         if (p > 0) std::fprintf(f, ", ");
         AffichePageJson(f, Document.Pages[p]);
